Table creation gives up when its DDL collides with another connection's work and the table is still absent afterwards. Such a conflict is usually temporary, yet one collision between two desks starting together leaves the remaining tables uncreated. Let creation survive a passing conflict with a small, bounded number of tries. Other errors and a lost connection should still be reported after the first failure.

`createMissingTables` takes one listing into `present`, skips the names it contains and runs the DDL for the others. When `executeStatement` throws, the catch block forgives exactly one situation: the connection is still alive and a second listing contains the table. Every other failure is rethrown, including one where another transaction was merely in the way. `DatabaseError` already distinguishes that case through `concurrentConflict()`, whose contract says that the same work in a new transaction may well succeed. The present lines never ask it.

Take two tables, `LOG_A` and `LOG_B`, with both missing at first. Another desk is creating `LOG_B` while this one creates `LOG_A`, and the DDL fails with a conflict. The second listing gives only `LOG_B`, so the present code rethrows: `LOG_A` is not created and the loop ends. With the new lines, `present` becomes that second listing, the conflict permits attempt 2, and the DDL for `LOG_A` runs again. If it succeeds, the loop moves on to `LOG_B` and finds it in `present`, so no DDL is sent for it.

I put the retry here rather than around the whole function, because only this loop knows which table failed and whether it has appeared since. Looping on `present.contains(name)` also lets me keep the fresh listing instead of discarding it. Today, if another desk creates all the tables after the first listing, each later table goes through its own failing DDL and its own listing. `executeStatement` commits its statement on its own, so each attempt starts in a new transaction, which is what a conflict calls for.

The number of tries has to be bounded, since a conflict can persist. I settle on three. A write may wait up to five seconds for a lock, so the worst case is probably about fifteen seconds of lock waits per table, plus the listings. I add no pause between tries, because the lock wait probably provides one already. A lost connection is still rethrown before any listing, because its DDL may or may not have been carried out. An ordinary error, such as faulty DDL, is still rethrown after one listing and is not tried again. After the third conflict the caller gets that last `DatabaseError` unchanged. If the listing itself throws, its own error reaches the caller, as it does now.

A test should hold a conflicting metadata change open on a second connection, release it during the call and expect the table to exist afterwards. It should also check that faulty DDL still throws and that a table made meanwhile still counts as made. Which engine codes `concurrentConflict()` recognises for DDL collisions still has to be checked, since a metadata error outside that set keeps failing on the first try. The opening comment describes only the check after a failure, so it needs to mention the repeated tries as well.

@@ -2,7 +2,8 @@
  * Wraps one write transaction on a session's attachment. `run` encodes the SQL as Windows-1252,
  * prepares it in the scope's transaction, executes it through `runIn` and frees the statement.
  * `value` and `commit` build on that transaction. `createMissingTables` lists the user tables that
- * share a name prefix and runs the DDL only for those absent, checking again after a failure.
+ * share a name prefix and runs the DDL only for those absent, checking again after a failure and
+ * trying a few times more when the failure was a conflict with another transaction.
  */
 #include "data/TransactionScope.h"
 
@@ -65,18 +66,28 @@
             return names;
         });
     };
-    const QStringList present = existing();
+    // Tries per table; each may first wait for the other transaction's lock.
+    constexpr int kMaxAttempts = 3;
+    QStringList present = existing();
     for (const auto& table : tables) {
-        if (present.contains(QLatin1String(table[0])))
-            continue;
-        try {
-            executeStatement(connection, QString::fromLatin1(table[1]));
-        } catch (const DatabaseError& e) {
-            // If another connection created the table between the listing and this DDL, the second
-            // listing contains the name and the error is dropped. A lost connection always
-            // rethrows.
-            if (e.connectionLost() || !existing().contains(QLatin1String(table[0])))
-                throw;
+        const QLatin1String name(table[0]);
+        for (int attempt = 1; !present.contains(name); ++attempt) {
+            try {
+                executeStatement(connection, QString::fromLatin1(table[1]));
+                break;
+            } catch (const DatabaseError& e) {
+                // A lost connection always rethrows: the DDL may or may not have been done.
+                if (e.connectionLost())
+                    throw;
+                // If another connection created the table between the listing and this DDL, the
+                // new listing contains the name and the error is dropped. The listing is kept, so
+                // later tables made meanwhile are skipped as well.
+                present = existing();
+                // Still absent: only a conflict with another transaction is worth a new try.
+                if (!present.contains(name)
+                    && (!e.concurrentConflict() || attempt == kMaxAttempts))
+                    throw;
+            }
         }
     }
 }
